When generating the sample image fails partway, for example because the disk is full, the program exits with an error but leaves a truncated JPEG under the output name. That file is easily mistaken for the finished sample. A run that fails after opening its output should leave no unfinished picture behind, while still printing the library's message and returning a failure status. Successful runs should behave as before.

The program opens its output with `fopen` in `"wb"` mode and hands the stream to `jpeg_stdio_dest`. The error manager comes straight from `jpeg_std_error`, whose default `error_exit` prints the message, destroys the compressor and calls `exit(EXIT_FAILURE)`. When libjpeg fails to write a block of data, control therefore never returns to `main`, and whatever has already reached the disk stays under the output name. The last line has a smaller version of the same problem: if `fclose` fails, it returns 1 but does not touch the damaged file.

I want the cleanup to happen where the failure is handled, so I replace `error_exit` with a function of my own. It needs the stream and the path, and `client_data` in the compressor struct is meant for that kind of pointer. I set it before `jpeg_create_compress`, because that call keeps the field and can itself raise an error, such as a version mismatch. Compressing into memory and opening the file afterwards would also work, but `jpeg_mem_dest` is missing from older libjpeg releases and its size argument differs between newer ones. A `setjmp` return into `main` would add control flow that a program which only has to exit does not need.

The order inside the handler matters. The message has to be printed first, while the compressor is still intact, and `jpeg_destroy` follows, as in the default handler. The stream must be closed before `remove`, since some platforms refuse to delete an open file. The handler must not return, because libjpeg relies on that, so it ends with `exit(EXIT_FAILURE)`, which requires `stdlib.h`. After a successful compression, a failing `fclose` gets its own `remove` in `main`.

Take a run without arguments on a disk that fills up during the scanlines. At present it prints the write error, exits with a failure status and leaves a cut-off `101.jpg`. With the handler in place, the message and the status are the same, but `101.jpg` is gone. If the argument names a directory that does not exist, `fopen` returns NULL and the program returns 1 both now and afterwards; nothing was created, so there is nothing to remove. One limit remains: opening with `"wb"` empties an older picture of the same name, so a failed run does not bring that one back. A missing file is still better than a broken one that looks finished.

A check should run the program on a small, full file system and confirm a non-zero status, a message on stderr and no output file. A device such as `/dev/full` is a poor target when running as root, because the cleanup would try to delete the device node. A second check should confirm that a normal run returns 0 and produces the same bytes as before, since the compression parameters and the stdio destination do not change.

@@ -6,6 +6,7 @@
  * Build and run once by hand: cc make_sample_image.c -ljpeg -lm && ./a.out 101.jpg */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
@@ -70,16 +71,37 @@
     rgb[2] = (JSAMPLE)b;
 }
 
+typedef struct {
+    FILE* file;
+    const char* path;
+} Output;
+
+/* Stands in for the library's error_exit, which would leave the unfinished
+ * picture on disk. Like that one, it must not return. */
+static void RemoveOutputAndExit(j_common_ptr cinfo)
+{
+    Output* output = (Output*)cinfo->client_data;
+    (*cinfo->err->output_message)(cinfo);
+    jpeg_destroy(cinfo);
+    fclose(output->file); /* an open file cannot be removed everywhere */
+    remove(output->path);
+    exit(EXIT_FAILURE);
+}
+
 int main(int argc, char** argv)
 {
-    FILE* file = fopen(argc > 1 ? argv[1] : "101.jpg", "wb");
-    if (file == NULL)
+    Output output;
+    output.path = argc > 1 ? argv[1] : "101.jpg";
+    output.file = fopen(output.path, "wb");
+    if (output.file == NULL)
         return 1;
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = RemoveOutputAndExit;
+    cinfo.client_data = &output; /* jpeg_create_compress keeps it */
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, output.file);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -103,5 +125,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(file) == 0 ? 0 : 1;
+    if (fclose(output.file) != 0) {
+        remove(output.path);
+        return 1;
+    }
+    return 0;
 }
